File masks are meant to ignore letter case, but where the system offers no C.UTF-8 locale, only A to Z are folded. There "été.txt" does not match "ÉTÉ.TXT". On Windows the result also depends on the locale that the process has set, and a character above U+FFFF can be mistaken for an unrelated one, even for "*" or "?".

Common accented Latin, Greek and Cyrillic letters should match regardless of case on such systems and on Windows, whatever locale is set. Characters above U+FFFF must stay distinct. Results where the C.UTF-8 locale is available must not change.

The weakness is in `LowerCaser::Lower`. It returns stray bytes untouched and handles code points below 0x80 by hand, then takes one of two paths. Outside Windows it returns `c` unchanged when `locale_` is null, and otherwise asks `towlower_l`. On Windows it always casts `c` to `wint_t` and calls `std::towlower`.

The null-locale path is the simplest failure. Take the mask "été.txt" and the name "ÉTÉ.TXT". The letter É is U+00C9 and é is U+00E9. Without a locale, `Lower` returns 0xC9 for the first and 0xE9 for the second, so the two parts differ although the only difference is case. The class comment admits this with "else A to Z only", but the interface promises that every letter is lower-cased, and the project's tests expect both this pair and Σ against σ to match.

The Windows path has the same symptom for another reason. `std::towlower` follows the process-wide C locale, which this class neither sets nor controls. In the "C" locale that a program starts in, the function probably maps only A to Z, so É stays 0xC9 there too. If some other part of the program calls `setlocale`, the same name and mask can give a different answer. The comment about a locale object that never changes is therefore no help on Windows, because that object does not exist there.

The second Windows problem is worse, because it makes different characters equal. `wint_t` is 16 bits wide on that platform, so the cast drops the upper bits of any code point above 0xFFFF. The ideograph U+2002A becomes 0x002A, which is "*", and U+2003F becomes 0x003F, which is "?". Both parts are lower-cased before they are compared, so a mask whose name part is just U+2002A turns into the mask that accepts anything. With a plain range check in front of the cast, `Lower` returns 0x2002A and the character matches only as itself.

For the missing mappings I want a small built-in table of case ranges. Each entry has a first and last capital, a step and an offset to the small letter. A step of 1 suits blocks such as U+0410 to U+042F, where the capitals stand side by side, and a step of 2 suits blocks where capitals and small letters alternate, such as U+0100 to U+012E. This covers the accented letters of Latin-1 and Latin Extended-A, Greek with its accented capitals, and most of the Cyrillic block with its supplement, in a form that I can check against the Unicode charts entry by entry.

One alternative is to try further locale names when C.UTF-8 is missing, but the answer would still depend on what is installed. On Windows I could create a private locale object through the runtime's own extensions. That would make the class hold a second kind of handle, and I would have to verify how that runtime treats UTF-8 locales. A fixed table has neither dependency, and it gives the same result on each system that uses it.

The order of lookup matters. Where the C.UTF-8 locale exists, `towlower_l` stays the only source for non-ASCII letters, so results there do not move. Where `locale_` is null, the table answers alone. On Windows the table comes first and `std::towlower` is asked only when the table leaves the character as it is. Letters outside the table, Armenian for example, keep whatever mapping the process locale gives them today, while those in the table no longer depend on it.

Some entries need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split in two. U+03A2 is unassigned and splits the Greek capitals in the same way. U+0178 maps down to U+00FF, so the offset has to be signed; converting it to `Char` and adding wraps around to the right value because the arithmetic is unsigned. I leave out U+0130, the dotted capital I, because its small letter is the ASCII i and it does not follow the pattern of its neighbours.

The new lookup can stop as soon as a range starts above the character, provided that the table is in ascending order, so I state that order in the comment. It is a private static function because it needs no locale. The class comment also has to change, since "else A to Z only" becomes false.

The tests for ÉTÉ and Σ already pin the basic behaviour on a system without the locale. Worth adding are Ÿ against ÿ for the negative offset, Ж against ж, × against ÷ as a pair that must not match, and a mask of U+2002A with ".prj" that must not match demo.prj. The last one only bites on Windows, but it is valid everywhere.

@@ -20,6 +20,39 @@
 // UTF-8 sequence, kept apart from every code point (kStray + the byte).
 using Char = std::uint32_t;
 constexpr Char kStray = 0x110000;
+
+// Capital letters whose small letters lie at a fixed offset: every `step`-th code point from
+// `first` to `last`. In ascending order. U+0130 is left out, as its small letter is the ASCII i.
+struct CaseRange {
+    Char first;
+    Char last;
+    Char step;
+    std::int32_t offset;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 std::vector<Char> Decode(std::string_view s) {
     std::vector<Char> out;
@@ -60,7 +93,8 @@
 }
 
 // Lower-cases every letter: through the C.UTF-8 locale's case mapping where the system has it,
-// else A to Z only. The locale object is made once and never changes.
+// else A to Z and the letters of kCaseRanges. Windows takes these first and asks towlower, which
+// follows the process's locale, for the rest. The locale object is made once and never changes.
 class LowerCaser {
   public:
     LowerCaser() {
@@ -80,14 +114,28 @@
         if (c >= kStray) return c;
         if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 #ifdef _WIN32
+        // wint_t has 16 bits here: a larger code point would be cut down to another character.
+        if (c > 0xFFFF) return c;
+        const Char lower = LowerBuiltIn(c);
+        if (lower != c) return lower;
         return static_cast<Char>(std::towlower(static_cast<wint_t>(c)));
 #else
-        if (locale_ == static_cast<locale_t>(nullptr)) return c;
+        if (locale_ == static_cast<locale_t>(nullptr)) return LowerBuiltIn(c);
         return static_cast<Char>(::towlower_l(static_cast<wint_t>(c), locale_));
 #endif
     }
 
   private:
+    // The small letter of a capital in kCaseRanges; any other character stays as it is.
+    static Char LowerBuiltIn(Char c) {
+        for (const CaseRange& range : kCaseRanges) {
+            if (c < range.first) break;
+            if (c <= range.last && (c - range.first) % range.step == 0)
+                return c + static_cast<Char>(range.offset);
+        }
+        return c;
+    }
+
 #ifndef _WIN32
     locale_t locale_ = static_cast<locale_t>(nullptr);
 #endif
